Several checks in the parallax refinement tests fail without enough information to act on. Vector comparisons print no components. The per-sector split checks do not name the sector. The pre-filter test gives a count but not which matches survived. The intrinsics and seed checks do not say which lens moved or by how much. A missing lens or a short inlier mask is read out of range instead of being reported. Make these failures state where the problem lies and what value was found, so that one failed run is enough to start a diagnosis. No check may become weaker.

The checks here are sound, but several of them discard the numbers that they have just computed. `QVERIFY` prints only the expression text and the fact that it was false. `QCOMPARE` prints both values, but only for types that Qt Test can turn into text, and it says nothing about the loop iteration it ran in. When one of these fails on a build machine, the next step is to add a print and run again, and I want to avoid that step.

The baseline frame comparisons show the type problem. `refinement.baseline`, `azimuthU` and `azimuthV` are compared with `cv::Vec3d` values, and Qt Test has no text conversion for that type, so a mismatch is reported without components. A flipped sign and a completely wrong axis look the same. I keep the same `==` comparison inside `QVERIFY2` and pass the actual vector as the description. The expected vector is already part of the expression text that `QVERIFY2` prints.

A specialization of `QTest::toString` for `cv::Vec3d` would also solve this and leave the three comparisons as they are. However, it helps only with that one type, and the other weak places need a sector, a lens or a match index in the text. A few small functions that build strings in the anonymous namespace serve all of these places in one style, so I prefer them.

In the split test the problem is the loop. A wrong weight or a wrong held-out count is printed next to its expectation, but the sector is left for the reader to work out. Suppose the quarter were rounded down instead of up. The sector with 40 matches would still give 10, and the sector with 30 would give 7 where 8 is expected. Today the output is 7 against 8. With the new text it reads "held-out matches in sector 2: got 7, expected 8", which leads straight to the rounding of that sector.

Strictness needs attention here, because `QCOMPARE` on doubles is a relative comparison and not an exact one. Replacing it with `==` would make the weight checks stricter than they are today, and they could fail on the last bit of a square root. `qFuzzyCompare` is the comparison that `QCOMPARE` applies to finite doubles, so the weight checks accept and refuse the same values as before. The held-out count is an integer, and plain equality is right for it.

The pre-filter test checks the count first and the identities afterwards. If a match that should be dropped survives, the count check reports 3 against 2 and the test ends before it says which one it was. For example, if the distance from the baseline were not tested, the match with index 2 would stay. I join the surviving indices into one string and compare it with "19999 3". The failure then shows "19999 2 3" against "19999 3".

That single comparison covers everything the three separate ones did. The string can only be equal when there are exactly two survivors, in that order, with those indices. It also removes the need to check the size before indexing, because nothing is indexed any more.

The residual test joins two conditions with `&&`, so a failure does not say which epipolar residual is too large or how large it is. The parallax check below it prints the residual but not the expected value, which is computed from two cosines and comes to about 25.95. If the penalty came out as 30, the present message would be just "30". The new one states the value, the expectation and the tolerance of 0.01. I check the two epipolar residuals in a short loop, each against the same 1e-3 limit.

In the recovery test the three intrinsic checks run once per lens and print neither the lens nor the value. The tolerances are narrow, 0.3 for the focal length and 0.5 for each principal point coordinate, so it matters whether a failure misses by a hundredth or by ten pixels. The first suggests a tolerance that sits close to the noise, and the second suggests that the rotation error was absorbed by the intrinsics. I read the three entries into named values and report lens, entry, value, expectation and tolerance. The limits stay as they are.

The outlier check in the same test has two weaknesses. It stops at the first accepted outlier and does not give its index, and it reads `inliers_mask` up to the length of `rig.isOutlier` without checking that the mask is that long. If the optimizer returned a short or empty mask, the test would read past the end instead of failing. I check the length first. I only require the mask to be at least as long as the outlier flags, because that is what the loop depends on.

After that I collect the indices of all accepted outliers and require the list to be empty. This fails in the same cases as the comparison inside the loop, but it shows whether one match slipped through or the mask is unrelated to the outliers. The inlier share check gets both of its counts in the message as well, since 0.7 of an unknown number of matches says little.

The seed test matters most when the optimizer takes the path without a result. `optimize` promises that the calibrated profile then still holds the seeded lenses, and this is the test that checks the promise. If the profile came back empty, indexing `lenses` would break the run rather than report the broken promise. A check for at least two lenses before the loop turns that into an ordinary failure with the count in it.

The two norms in that test must be exactly zero. `QCOMPARE` against 0.0 accepts nothing but zero, because the tolerance is relative, so `== 0.0` keeps the same demand. The messages name the lens and tell the camera matrix from the rotation. For the mask I replace the vector comparison with a length check followed by `std::mismatch`, which together are equivalent to equality and give the first entry that changed. The order is important, because this form of `std::mismatch` requires the second range to be at least as long as the first.

For the numbers I use 15 significant digits. Qt's default of six would print two values that differ in the eighth digit as the same text, which is confusing in exactly those checks that demand equality. These tests do not need a test of their own. What has to hold is that they still pass on the present code, and that should follow because every limit and comparison keeps its meaning. The two new length checks only ask for what the loops after them already rely on.

@@ -74,6 +74,29 @@
     return -kPi + (sector + 0.5) * kPi / 4;
 }
 
+// 15 significant digits, so that two values which fail an equality check rarely print alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString vectorText(const cv::Vec3d &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(numberText(v[0]), numberText(v[1]), numberText(v[2]));
+}
+
+// Failure texts for QVERIFY2, which prints the checked expression but none of its values. The
+// first argument says where the value was found, for checks that run in a loop.
+QString mismatchText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, numberText(actual), numberText(expected));
+}
+
+QString toleranceText(const QString &what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 +/- %2").arg(mismatchText(what, actual, expected), numberText(tolerance));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table of rows for
@@ -100,9 +123,10 @@
     const LensPair lenses = backToBackLenses();
     const FisheyePairOptimizer settings;
     const Refinement refinement(lenses, settings);
-    QCOMPARE(refinement.baseline, cv::Vec3d(0, 0, -1));
-    QCOMPARE(refinement.azimuthU, cv::Vec3d(1, 0, 0));
-    QCOMPARE(refinement.azimuthV, cv::Vec3d(0, -1, 0));
+    // QCOMPARE cannot print a cv::Vec3d, so the actual vector goes into the failure text.
+    QVERIFY2(refinement.baseline == cv::Vec3d(0, 0, -1), qPrintable(vectorText(refinement.baseline)));
+    QVERIFY2(refinement.azimuthU == cv::Vec3d(1, 0, 0), qPrintable(vectorText(refinement.azimuthU)));
+    QVERIFY2(refinement.azimuthV == cv::Vec3d(0, -1, 0), qPrintable(vectorText(refinement.azimuthV)));
     QCOMPARE(refinement.pixelScale, 300.0);
     for (int sector = 0; sector < 8; ++sector)
         QCOMPARE(refinement.azimuthBin(matchAt(lenses, sectorCentre(sector))), sector);
@@ -141,9 +165,11 @@
     // The filter edits the list in place and keeps its order, so the survivors are the first and
     // the last of the four.
     refinement.preFilter(matches);
-    QCOMPARE(int(matches.size()), 2);
-    QCOMPARE(matches[0].sourceMatchIndex, 19999);
-    QCOMPARE(matches[1].sourceMatchIndex, 3);
+    // Compared as one text, so that a failure lists every survivor and not just their number.
+    QStringList survivors;
+    for (const FisheyePairMatch &match : matches)
+        survivors << QString::number(match.sourceMatchIndex);
+    QCOMPARE(survivors.join(QLatin1Char(' ')), QStringLiteral("19999 3"));
 }
 
 void TestFisheyeParallaxRefinement::distributionCheck()
@@ -196,14 +222,22 @@
         for (const FisheyePairMatch &match : split.heldOut) {
             if (refinement.azimuthBin(match) == bin) {
                 ++heldOut;
-                QCOMPARE(match.sqrtWeight, weight);
+                // qFuzzyCompare is the comparison QCOMPARE makes for doubles.
+                QVERIFY2(qFuzzyCompare(match.sqrtWeight, weight),
+                         qPrintable(mismatchText(QStringLiteral("held-out weight in sector %1").arg(bin),
+                                                 match.sqrtWeight, weight)));
             }
         }
         for (const FisheyePairMatch &match : split.train) {
-            if (refinement.azimuthBin(match) == bin)
-                QCOMPARE(match.sqrtWeight, weight);
+            if (refinement.azimuthBin(match) == bin) {
+                QVERIFY2(qFuzzyCompare(match.sqrtWeight, weight),
+                         qPrintable(mismatchText(QStringLiteral("training weight in sector %1").arg(bin),
+                                                 match.sqrtWeight, weight)));
+            }
         }
-        QCOMPARE(heldOut, expectedHeldOut[sector]);
+        QVERIFY2(heldOut == expectedHeldOut[sector],
+                 qPrintable(mismatchText(QStringLiteral("held-out matches in sector %1").arg(bin), heldOut,
+                                         expectedHeldOut[sector])));
     }
     QCOMPARE(int(split.train.size() + split.heldOut.size()), 100);
 
@@ -257,10 +291,15 @@
     // 80 for lens 1, so the rays diverge.
     refinement.makeError(matchWithPolars(95, 100))(parameters.data(), parameters.data() + kIntrinsicBlockSize,
                                                    residuals);
-    QVERIFY(std::abs(residuals[0]) < 1e-3 && std::abs(residuals[1]) < 1e-3); // one epipolar plane
+    // Both rays lie in one epipolar plane, so the first two residuals vanish.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(std::abs(residuals[i]) < 1e-3,
+                 qPrintable(toleranceText(QStringLiteral("epipolar residual %1").arg(i), residuals[i], 0.0, 1e-3)));
+    }
     // The baseline components of the two rays are cos(85) and cos(80) degrees.
     const double expected = 300 * (std::cos(80 / kDegreesPerRadian) - std::cos(85 / kDegreesPerRadian));
-    QVERIFY2(std::abs(residuals[2] - expected) < 0.01, qPrintable(QString::number(residuals[2])));
+    QVERIFY2(std::abs(residuals[2] - expected) < 0.01,
+             qPrintable(toleranceText(QStringLiteral("parallax residual"), residuals[2], expected, 0.01)));
 
     // The opposite order is positive parallax, which costs nothing.
     refinement.makeError(matchWithPolars(100, 95))(parameters.data(), parameters.data() + kIntrinsicBlockSize,
@@ -349,17 +388,35 @@
     // and not absorbed by a shifted focal length or principal point.
     for (int lens = 0; lens < 2; ++lens) {
         const cv::Mat &k = run.calibrated.lenses[lens].cameraMatrix;
-        QVERIFY(std::abs(k.at<double>(0, 0) - rig.lenses[size_t(lens)].fx) < 0.3);
-        QVERIFY(std::abs(k.at<double>(0, 2) - rig.lenses[size_t(lens)].cx) < 0.5);
-        QVERIFY(std::abs(k.at<double>(1, 2) - rig.lenses[size_t(lens)].cy) < 0.5);
+        const SyntheticFisheyeRig::Lens &known = rig.lenses[size_t(lens)];
+        const double fx = k.at<double>(0, 0);
+        const double cx = k.at<double>(0, 2);
+        const double cy = k.at<double>(1, 2);
+        QVERIFY2(std::abs(fx - known.fx) < 0.3,
+                 qPrintable(toleranceText(QStringLiteral("lens %1 fx").arg(lens), fx, known.fx, 0.3)));
+        QVERIFY2(std::abs(cx - known.cx) < 0.5,
+                 qPrintable(toleranceText(QStringLiteral("lens %1 cx").arg(lens), cx, known.cx, 0.5)));
+        QVERIFY2(std::abs(cy - known.cy) < 0.5,
+                 qPrintable(toleranceText(QStringLiteral("lens %1 cy").arg(lens), cy, known.cy, 0.5)));
     }
     // The mask holds the supporting matches, and none of the injected outliers.
     const cv::detail::MatchesInfo &pair = run.pairwise[1];
-    QVERIFY(pair.num_inliers >= int(0.7 * pair.matches.size()));
+    QVERIFY2(pair.num_inliers >= int(0.7 * pair.matches.size()),
+             qPrintable(QStringLiteral("%1 inliers among %2 matches").arg(pair.num_inliers).arg(pair.matches.size())));
+    // The loop reads the mask by match index, so a short mask has to fail before it.
+    QVERIFY2(pair.inliers_mask.size() >= rig.isOutlier.size(),
+             qPrintable(QStringLiteral("%1 mask entries for %2 matches")
+                                .arg(pair.inliers_mask.size())
+                                .arg(rig.isOutlier.size())));
+    // All accepted outliers are collected, since one stray match and a wholly wrong mask call for
+    // different searches.
+    QStringList acceptedOutliers;
     for (size_t i = 0; i < rig.isOutlier.size(); ++i) {
-        if (rig.isOutlier[i])
-            QCOMPARE(int(pair.inliers_mask[i]), 0);
-    }
+        if (rig.isOutlier[i] && pair.inliers_mask[i] != 0)
+            acceptedOutliers << QString::number(i);
+    }
+    QVERIFY2(acceptedOutliers.isEmpty(),
+             qPrintable(QStringLiteral("outliers marked as inliers: %1").arg(acceptedOutliers.join(QLatin1Char(' ')))));
 }
 
 void TestFisheyeParallaxRefinement::seedThatFitsIsKept()
@@ -370,15 +427,30 @@
     // A false result here means that the optimizer offers nothing better than the unperturbed
     // profile, which the checks below require to come back as it went in.
     QVERIFY(!run.result);
-    // The seeded lenses stay in the result and the mask is untouched.
+    // The seeded lenses stay in the result and the mask is untouched. Without a result the profile
+    // could also come back empty, which has to fail here and not while indexing it.
+    QVERIFY2(run.calibrated.lenses.size() >= 2,
+             qPrintable(QStringLiteral("%1 lenses in the calibrated profile").arg(run.calibrated.lenses.size())));
     for (int lens = 0; lens < 2; ++lens) {
         // The largest absolute difference must be exactly zero, so even a tiny adjustment of a
         // matrix element would show.
-        QCOMPARE(cv::norm(run.calibrated.lenses[lens].cameraMatrix, profile.lenses[lens].cameraMatrix, cv::NORM_INF),
-                 0.0);
-        QCOMPARE(cv::norm(run.calibrated.lenses[lens].rotation, profile.lenses[lens].rotation, cv::NORM_INF), 0.0);
-    }
-    QVERIFY(run.pairwise[1].inliers_mask == rig.pairwise[1].inliers_mask);
+        const double matrixChange =
+                cv::norm(run.calibrated.lenses[lens].cameraMatrix, profile.lenses[lens].cameraMatrix, cv::NORM_INF);
+        QVERIFY2(matrixChange == 0.0,
+                 qPrintable(mismatchText(QStringLiteral("lens %1 camera matrix change").arg(lens), matrixChange, 0.0)));
+        const double rotationChange =
+                cv::norm(run.calibrated.lenses[lens].rotation, profile.lenses[lens].rotation, cv::NORM_INF);
+        QVERIFY2(rotationChange == 0.0,
+                 qPrintable(mismatchText(QStringLiteral("lens %1 rotation change").arg(lens), rotationChange, 0.0)));
+    }
+    const auto &mask = run.pairwise[1].inliers_mask;
+    const auto &givenMask = rig.pairwise[1].inliers_mask;
+    // Equal lengths come first because std::mismatch reads as many entries of the second mask as
+    // the first one has.
+    QCOMPARE(int(mask.size()), int(givenMask.size()));
+    const auto firstChange = std::mismatch(mask.begin(), mask.end(), givenMask.begin()).first;
+    QVERIFY2(firstChange == mask.end(),
+             qPrintable(QStringLiteral("mask entry %1 is the first that changed").arg(firstChange - mask.begin())));
     QCOMPARE(run.pairwise[1].num_inliers, rig.pairwise[1].num_inliers);
 }
 
